The WAV stream fuzz target moves the play cursor by exactly one chunk before every update, so refills after shorter or longer steps are not exercised deliberately. Play each accepted input with uneven cursor steps too, and keep the existing whole-chunk run first.

PlayThrough takes the ring's current cursor, adds stream->chunkSize modulo stream->bufferSize, and then calls Sound3D_Update, for at most 12 steps. Every deliberate move is therefore the same length. In the game, Sound3D_Update runs once per rendered frame, so the cursor normally moves much less than a 0.75 s chunk between updates, and after a stall it can move more than one. The refill arithmetic behind writePosition, refillMark and lastPlayCursor probably depends on that distance, yet the target only ever asks for one value of it.

I add a second pace instead of replacing the first, because the whole-chunk run is a predictable way through the end of the data and the silence after it. A pace is four step lengths in quarters of a chunk, used in rotation: 4, 4, 4, 4 for the present behaviour and 1, 6, 2, 7 for the uneven one. Both rows add up to 16 quarters, so twelve steps cover about twelve chunks either way and the uneven run reaches about as far into the file. Picking the pace from a property of the input would avoid the extra work, but each input would then get only one of the two runs. The price of my choice is up to twice the playing work per input.

The step has to stay on a sample frame boundary. The sound device only plays 8- or 16-bit mono or stereo, so a frame is 1, 2 or 4 bytes, and rounding a quarter down to a multiple of 4 is enough. I build the step from whole chunks plus rounded quarters, so a value of 4 still gives exactly chunkSize. Take a chunkSize of 66150 and a bufferSize of 264600, and ignore any playback between the calls. From cursor 0, the present code goes to 66150, 132300, 198450 and back to 0. The uneven pace has a quarter of 16536 and goes to 16536, 115758, 148830 and 264588. With a chunk under 16 bytes the quarter is 0, so some steps do not move the cursor, but the loop is still bounded by its 12 steps.

The one-shot and looping conditions from ChannelsFor apply to both paces, so inputs left out today stay out. The first pace plays both channels before the second begins, which keeps the present order at the start of each input. A stream that is still active after its 12 steps is simply played again on the same channel, which already happens between inputs today. The comment at the top needs to describe both paces. I add no assertion about the ring's contents, since the target's job is to drive these paths under the fuzzer.

@@ -1,7 +1,8 @@
 // WAV streaming: the input is a WAV file in the data folder, loaded as a streamed sample and
-// played on both stream channels (one-shot and looping). The play cursor is moved on a chunk
-// at a time, so that every update refills the ring from the file, through the end of the
-// data, the silence after it and the stop of a one-shot stream.
+// played on both stream channels (one-shot and looping), at two paces. The play cursor is
+// first moved on a chunk at a time, so that every update refills the ring from the file,
+// through the end of the data, the silence after it and the stop of a one-shot stream; then
+// by uneven steps, shorter and longer than a chunk, as frames of uneven length move it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,7 +36,11 @@
   return channels;
 }
 
-void PlayThrough(int sample, int looping) {
+// The steps of the play cursor between updates, in quarters of a chunk, taken in turn. Both
+// paces make four chunks in four steps, so that they reach about equally far into the data.
+constexpr uint32_t kPaces[][4] = {{4, 4, 4, 4}, {1, 6, 2, 7}};
+
+void PlayThrough(int sample, int looping, const uint32_t (&pace)[4]) {
   if (Sound3D_Play(SOUND3D_PLAY_NORMAL, nullptr, sample, looping, nullptr) < 0) return;
   const Sound3DStream* stream = Sound3D_GetStream(looping);
   for (int step = 0; step < 12; step++) {
@@ -43,7 +48,10 @@
     if (!buffer || !stream->active) break;
     uint32_t cursor = 0;
     buffer->GetCurrentPosition(&cursor, nullptr);
-    buffer->SetCurrentPosition((cursor + stream->chunkSize) % stream->bufferSize);
+    // A quarter is cut to 4 bytes, the largest sample frame played (16-bit stereo).
+    const uint32_t quarter = (stream->chunkSize / 4) & ~3u;
+    const uint32_t advance = stream->chunkSize * (pace[step % 4] / 4) + quarter * (pace[step % 4] % 4);
+    buffer->SetCurrentPosition((cursor + advance) % stream->bufferSize);
     Sound3D_Update();
   }
 }
@@ -62,7 +70,9 @@
   if (size > (1u << 20)) return 0;
   const Channels channels = ChannelsFor(data, size);
   fuzzdata::WriteData("stream.wav", data, size);
-  if (channels.oneShot) PlayThrough(sample, 0);
-  if (channels.looping) PlayThrough(sample, 1);
+  for (const auto& pace : kPaces) {
+    if (channels.oneShot) PlayThrough(sample, 0, pace);
+    if (channels.looping) PlayThrough(sample, 1, pace);
+  }
   return 0;
 }
